When a signed-in session asks a silent server for an answer later than planned, the question should get half the answer bound to be answered, but the code does not honour this reliably. If the clock moves on a millisecond while the question is queued, the connection is given up in that same step. If it survives, kestrune_cs_next_due reports a moment already past until the answer comes or the connection ends, so the run loop gets no rest. The same happens when a full ring refuses the halfway question. The late question should get its time, and the reported moment should be one worth waking for.

The watch on a silent server has two halves that must agree. cs_check_answer decides whether to ask the question and whether to give the connection up, and kestrune_cs_next_due tells the run loop when the next step is wanted. Each works out its moments from answer_since, asked_ms and the bound on its own. In the ordinary case the question goes out at half the bound, and the two results nearly coincide. They drift apart when the question goes out late or cannot go out at all.

The late case is the one the comment in cs_check_answer describes: a step finds the whole bound gone at once, as after the machine slept, and asks first. The check after it then returns 0 while now - s->asked_ms < bound / 2. But now was read before the question was queued, while cs_answer_ask stamps asked_ms with a fresh engine_mono_ms(). If the clock ticks in between, asked_ms is larger than now. Both are unsigned 64-bit values, so the subtraction wraps to a huge number, the check fails, and the session goes to CS_STATE_FAILED without giving the server any time.

Take a bound of 20000 ms, answer_since at 100000 and a step with now at 400000. If asked_ms is also 400000, the difference is 0 and the step returns 0. If asked_ms is 400001, the difference is 18446744073709551615, which is not below 10000, and the connection is given up with the text that nothing came for 20 s. With the new comparison, the end of the wait is the later of 120000 and 410001. Since 400000 is below 410001, the step returns 0 in this case too.

The same example shows the second fault. When the question does survive, kestrune_cs_next_due still offers answer_since + bound, which is 120000, and earlier keeps the smallest moment. The result is therefore a time about 280 seconds in the past, and it stays so for the ten seconds the question has. The run loop derives its wait from this value, so it probably does not sleep at all and steps the session over and over. Under the new lines the answer watch contributes 410001, the moment at which cs_check_answer may really act.

The third fault needs no sleep. At half the bound cs_answer_ask calls kestrune_cs_request_email_info, and only a return of 0 sets answer_asked. With a full send ring the request is refused, the flag stays 0, and kestrune_cs_next_due keeps offering answer_since + bound / 2. With answer_since at 100000 and now at 110005 that gives 110000, again in the past. The frames still queued do ask for a look at now + CS_SOON_MS, but the older moment wins. I want 110025 here: the retry needs room in the ring, which is exactly what the short poll is for.

I put the two moments into small static functions, answer_ask_due and answer_end_due, and let both the check and the schedule use them. Correcting only the subtraction would leave the past moments in the schedule, and correcting only the schedule would leave the wrap. With one definition of the end, the session cannot want a step for the end of the wait before cs_check_answer is ready to act on it. Comparing now with a sum also removes the wrap without a second clock reading or a change to cs_answer_ask's signature.

I considered raising any past result of kestrune_cs_next_due to a short poll at its end. That would hide the mismatch instead of removing it, and it would still wake the loop every 20 ms through a ten-second wait. It would also delay moments that are rightly overdue, such as a transfer past its progress limit, where the next step should come at once. So only the unasked question gets the short poll, and only once its halfway moment has come. The end of the bound is still offered beside it, so an overdue end is acted on immediately.

Some behaviour stays deliberately. A question that is refused when the bound is already over still ends the connection in that step, because answer_asked remains 0 and the end is then simply answer_since + bound. The opening states are judged by that same sum: cs_answer_ask returns at once unless the state is CS_STATE_SIGNED_IN, so they never get the extra half. For a question asked on time, the end is the later of two moments that lie close together, so the connection is given up exactly when it would be today.

After a sleep the keep-alive moment, last_send + CS_KEEPALIVE_MS, may be overdue as well. Queuing the question probably refreshes last_send through the common frame sender, in which case that moment moves forward on its own. This should be checked, since a stale last_send would still pull the result into the past. I leave that line alone, because an overdue keep-alive does want a step.

A test should set answer_since far enough back that the whole bound is gone, run the check, and expect the session to stay signed in with the question asked. The answer watch's share of the next due moment should then be no earlier than asked_ms plus half the bound. Setting asked_ms one millisecond ahead of the clock, with answer_asked set, pins down the wrap. A further case fills the send ring, passes the halfway moment and expects a result after the current time but at most CS_SOON_MS away. An ordinary wait that asks on time and then gives up should be covered beside these.

@@ -14,7 +14,8 @@
 #define CS_KEEPALIVE_PROBES 3
 #define CS_USER_TIMEOUT_MS 60000
 /* What needs the socket's room rather than a frame or a deadline (frames
- * still to write, an export's chunks) is looked at again this soon. */
+ * still to write, an export's chunks, a question to a silent server that
+ * the full ring refused) is looked at again this soon. */
 #define CS_SOON_MS 20u
 
 int kestrune_cs_send_room(const cs_session *s) {
@@ -35,6 +36,25 @@
     if (when != 0 && (*due == 0 || when < *due)) *due = when;
 }
 
+/* The two moments of a wait for the server's answer (answer_since not 0),
+ * for the check and for the run loop's wait alike: were they to differ, the
+ * loop would wake for a step that has nothing to do yet. */
+
+/* When the question is to be asked: halfway to the bound. */
+static uint64_t answer_ask_due(const cs_session *s) {
+    return s->answer_since + cs_answer_bound(s) / 2;
+}
+
+/* When the connection is given up: at the bound's end, but a question that
+ * was asked has half the bound to be answered, however late it went. */
+static uint64_t answer_end_due(const cs_session *s) {
+    const uint32_t bound = cs_answer_bound(s);
+    const uint64_t end = s->answer_since + bound;
+    if (!s->answer_asked) return end;
+    const uint64_t question_end = s->asked_ms + bound / 2;
+    return question_end > end ? question_end : end;
+}
+
 uint64_t kestrune_cs_next_due(const cs_session *s) {
     if (!s || s->state != CS_STATE_SIGNED_IN) return 0;
     uint64_t due = 0;
@@ -43,10 +63,12 @@
         earlier(&due, now + CS_SOON_MS);
     if (s->last_send != 0) earlier(&due, s->last_send + CS_KEEPALIVE_MS);
     if (s->answer_since != 0) {
-        const uint64_t bound = cs_answer_bound(s);
-        if (!s->answer_asked) earlier(&due, s->answer_since + bound / 2);
-        earlier(&due, s->answer_since + bound);
-        if (s->answer_asked) earlier(&due, s->asked_ms + bound / 2);
+        /* A question whose moment came and that is still not asked was
+         * refused, or no step has come since: soon, not a moment that is
+         * past, or the loop would not rest while the ring stays full. */
+        const uint64_t ask = answer_ask_due(s);
+        if (!s->answer_asked) earlier(&due, ask > now ? ask : now + CS_SOON_MS);
+        earlier(&due, answer_end_due(s));
     }
     for (uint32_t i = 0; i < s->copies_waiting_count; i++)
         earlier(&due, s->copies_waiting[i].at + CS_COPY_WAIT_MS);
@@ -109,7 +131,9 @@
 void cs_answer_ask(cs_session *s) {
     if (s->state != CS_STATE_SIGNED_IN) return;
     /* A request every server that follows the protocol answers, whose
-     * answer only refreshes what the client already holds. */
+     * answer only refreshes what the client already holds. Refused (the
+     * ring is full), it counts as not asked: the next step before the
+     * bound's end tries again. */
     if (kestrune_cs_request_email_info(s) == 0) {
         s->answer_asked = 1;
         s->asked_ms = engine_mono_ms();
@@ -147,14 +171,16 @@
     s->seen_written = put;
     const uint32_t bound = cs_answer_bound(s);
     if (now - s->answer_since < bound) {
-        if (!s->answer_asked && now - s->answer_since >= bound / 2) cs_answer_ask(s);
+        if (!s->answer_asked && now >= answer_ask_due(s)) cs_answer_ask(s);
         return 0;
     }
     /* Signed in, the question has half the bound to be answered however
      * the clock moved (a step that found the whole bound gone at once, as
-     * after the machine slept, asks first). */
+     * after the machine slept, asks first). Asked just now, its time may
+     * lie past this step's own: the two are compared as moments, since
+     * their unsigned difference would wrap. */
     if (s->state == CS_STATE_SIGNED_IN && !s->answer_asked) cs_answer_ask(s);
-    if (s->state == CS_STATE_SIGNED_IN && s->answer_asked && now - s->asked_ms < bound / 2) return 0;
+    if (now < answer_end_due(s)) return 0;
     snprintf(s->error, sizeof(s->error), "the server stopped answering (nothing came for %u s)",
              (unsigned)((bound + 999u) / 1000u));
     q_log(LOG_WARNING, "session: %s: the connection is given up", s->error);
